The draw test for a run that gets too few ticks within its timeout says the picture is still written, but it checks only the exit status. Check that such a run leaves a readable PNG as well as reporting failure, so losing the picture gets noticed.

The last entry in the `cases` table runs `draw` with `--ticks 5` and `--timeout 50` and expects status 1. Its comment promises two things: the run reports failure, and the picture is written. The table only carries an expected status, so the second promise is untested. Status 1 is also what the table expects for `No Such Module` and for `/nonexistent/qoguitools.so`. If the command gave up at the timeout without writing anything but still returned 1, this entry would pass.

I want this case in a test of its own. Its arguments are valid, so it does not really belong under `RefusesBadArguments`, and its outcome has two parts where its neighbours have one. The alternative is a flag in `Case` that says whether a picture is due, but a single entry would set it, and the flag would raise the question of what the refused cases leave on disk, which I would rather not settle here. The arguments stay as they are, including the absence of `--size`, so the same run is still covered and its status is still compared with 1.

The output file needs some care. The temporary folder may keep files between runs, so a PNG from an earlier run could satisfy the check. The test therefore uses its own file name and removes that file first. The status check is an `EXPECT_EQ`, so a wrong status does not hide whether the picture exists. If the PNG cannot be read, cairo's status text goes into the failure message, which separates a missing file from a damaged one.

Take a command that returns 1 at the timeout and writes no file: today the entry compares 1 with 1 and passes, whereas the new test fails at `png.ok()`. With a readable PNG and status 1, both pass. I check no pixels, because how much is drawn before the time runs out probably depends on timing.

@@ -51,6 +51,19 @@
     EXPECT_EQ(png.at(50, 50), 0u);
 }
 
+// Too few ticks within the bound: the run reports failure, but the picture is written all the same.
+TEST(DrawCommand, WritesThePictureWhenTheTimeRunsOut) {
+    const std::string out = testing::TempDir() + "draw_timeout.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(out.c_str());
+    EXPECT_EQ(draw({testsupport::shippedPluginPath("qoguitools"), "SE Test Transparency", "--pins",
+                    "0=1", "--ticks", "5", "--timeout", "50", "-o", out}),
+              1);
+    const Png png(out);
+    EXPECT_TRUE(png.ok()) << out << ": "
+                          << cairo_status_to_string(cairo_surface_status(png.surface));
+}
+
 TEST(DrawCommand, RefusesBadArguments) {
     const std::string plugin = testsupport::shippedPluginPath("qoguitools");
     const std::string out = testing::TempDir() + "draw_bad.png";
@@ -67,8 +80,6 @@
         {{plugin, module, "--ticks", "-1"}, 2},
         {{plugin, "No Such Module"}, 1},
         {{"/nonexistent/qoguitools.so", module}, 1},
-        // Too few ticks within the bound: the picture is written, the run reports failure.
-        {{plugin, module, "--pins", "0=1", "--ticks", "5", "--timeout", "50"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
